The application takes over the lock its launcher passed on only when /proc/self/fd can be opened. In a sandbox or chroot without /proc, or when no descriptor is left to open that directory with, it reports no lock while the inherited descriptor stays open and still holds it. The application's own claim can then run into that lock and find the data folder busy. The lock should be recognised in those situations too, for descriptor numbers below a sensible bound, without a noticeable startup delay where the open-file limit is huge. Where /proc is readable, the result should stay as it is.

`InstanceLock::inherited` has to find, among the descriptors this process was born with, the one on which the launcher holds the flock. It knows what it is looking for by device and inode: those of the lock file, or those of the data folder where the file cannot be opened. The search itself goes through `/proc/self/fd`. If `opendir` returns null, the function returns an empty `InstanceLock` at once, without having looked at a single descriptor.

That early return is worse than a missed optimisation. An flock belongs to the open file description, and the inherited descriptor stays open whether or not anybody recognises it. The launcher calls `keepAcrossExec` before it becomes the application, and main.cpp calls `inherited` and also has a `claim` of its own. If `claim` runs after an empty result, as it probably does, it opens the file anew, gets a second open file description, and conflicts with the lock this very process is holding.

Here is the case with concrete values. The launcher has the lock on descriptor 3, and descriptors 0 to 2 are the standard streams. The application starts in a chroot where nothing is mounted on /proc. Today `opendir` fails, the result does not hold, and descriptor 3 remains open and locked. With the new lines the numbers are tried from 0 upwards, 3 matches the file's device and inode, `flock` on it succeeds because it already holds the lock, and the result holds descriptor 3 with `FD_CLOEXEC` set again.

A missing mount is not the only way for `opendir` to fail. It needs a descriptor itself, so it also fails with `EMFILE` when the process has used up its limit. Whatever the cause, the answer is the same: the descriptors exist and can be examined by number, only the listing is unavailable. So the fallback should depend on `opendir` failing and not on one particular errno.

One alternative is to have `keepAcrossExec` put the descriptor number into an environment variable, much as the launch identity already travels in `launchVariable`. I decide against it. It would make a second contract between the launcher and the application, the variable would have to be cleaned out before the application starts children, and the number would still need checking against the file. The device and inode comparison already identifies the descriptor reliably, so only the enumeration needs a second source.

Trying `/dev/fd` as that second source does not help either. On Linux it is normally a link into `/proc/self/fd`, so it disappears together with it. Trying the numbers directly needs no file system and no free descriptor: `fcntl` with `F_GETFD` fails on a number that is not open and has no side effect on one that is.

The upper bound needs care. `sysconf(_SC_OPEN_MAX)` is the natural one, and with a limit of 1024 it means 1024 cheap calls. Some container setups raise the limit to 1073741816, however, and a billion system calls at startup would look like a hang. I therefore cap the range at 65536. With a limit of 1024 the loop ends at 1024, with 1073741816 it ends at 65536, and when `sysconf` returns -1 for an indeterminate limit it also ends at 65536.

The cap means that a lock on a higher number is still missed when /proc is unavailable. I accept that, because `open` returns the lowest free number and the launcher probably has very little open when it takes the lock. A number above 65536 would require somebody to start the launcher with tens of thousands of inherited descriptors. The listing through /proc has no such bound, so nothing is lost where it works.

The exhausted-descriptor case exposes a second trap. The present code opens a probe on the lock file and, when that fails for any reason, concludes that the folder may be what the launcher locked. With `EMFILE` the conclusion is wrong, since the failure says nothing about the file. Today it hardly matters, because `opendir` then most likely fails as well and the function gives up. Once the fallback works, the mistaken folder match would take effect.

Suppose descriptor 5 is a stray, unlocked descriptor of the data folder, descriptor 6 holds the lock on the file, and the limit is used up. If the folder counted as a candidate, the loop would reach 5 first, `flock` would succeed on the folder, and 5 would be adopted. Then 6 would be closed as surplus, which drops the real lock. So `EMFILE` and `ENFILE` must leave only the file as a candidate. In that example 5 is then ignored and 6 is adopted.

I split the work along its two questions. `LockTarget` answers what the launcher can have locked and whether a given descriptor refers to it, and `openDescriptors` answers which descriptors there are. `inherited` keeps just the decision about each match: adopt the first one that holds the lock, close any other. `FileId` carries the device and inode pair, so that the same two-field comparison is not spelled out once for the file and once for the folder.

Collecting the numbers before acting on them changes which helper descriptors are around. The probe is now closed when the `LockTarget` constructor ends, so it needs no exclusion in the loop. The directory stream's own descriptor must still be left out of the list, because it is closed before the list is used. Closing the probe does not endanger the lock, since it is a separate open file description, and the present code closes its probe as well.

Where /proc is readable, the outcome stays the same. The entries are parsed with the same `strtol` check, they are visited in the order `readdir` gives them, and the same `flock` and `F_SETFD` calls decide between adopting and closing. A path with neither a file nor a reachable folder still gives an empty lock before any descriptor is examined. A file that exists but cannot be opened, for a reason other than a shortage of descriptors, still makes the folder a candidate beside it.

A test can reach the fallback without hiding /proc. It opens the lock file, takes the flock on that descriptor, lowers the soft `RLIMIT_NOFILE`, and duplicates an unrelated descriptor until `EMFILE` comes back. Then `inherited` must hold, and its `descriptor()` must be the locked one, whereas the present lines return an empty lock there. A second case should add an unlocked descriptor of the folder with a lower number and expect the file's descriptor all the same. The cap is better left to review than to a test that depends on the machine's limits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 // The longest path and the newline: a longer text is not ours.
 constexpr size_t maximumText = PATH_MAX;
 
+// Where the open descriptors cannot be listed, the numbers below this are tried one by one. The launcher's
+// lock has a low number, while the limit on open files can be a billion: too many to try at a start.
+constexpr long maximumTried = 65536;
+
 // Makes the folders above the file, as `mkdir -p` would.
 void makeParents(const std::string &path)
 {
@@ -31,6 +36,19 @@
 std::string reason(const std::string &what, const std::string &path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// What tells one file from another, whatever path or descriptor leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+FileId idOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
 }
 
 std::string folderOf(const std::string &path)
@@ -54,6 +72,38 @@
     return fd;
 }
 
+// What a launcher can have locked: the file, or the data folder where it could not open the file at all.
+class LockTarget {
+public:
+    explicit LockTarget(const std::string &lockPath)
+    {
+        struct stat info {};
+        if (::lstat(lockPath.c_str(), &info) == 0) {
+            m_file = idOf(info);
+            const UniqueFd probe(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            // Having no descriptor left here does not mean that the launcher could not open the file.
+            if (probe || errno == EMFILE || errno == ENFILE)
+                return;
+        }
+        if (::stat(folderOf(lockPath).c_str(), &info) == 0)
+            m_folder = idOf(info);
+    }
+
+    bool exists() const { return m_file || m_folder; }
+    bool isOpenAs(int fd) const
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return false;
+        const FileId id = idOf(info);
+        return m_file == id || m_folder == id;
+    }
+
+private:
+    std::optional<FileId> m_file;
+    std::optional<FileId> m_folder;
+};
+
 // The address a holder wrote, read through a descriptor of the lock file. A file another user owns names
 // no socket of ours: paths must not go where someone else points them.
 std::optional<std::string> addressOf(int fd)
@@ -69,6 +119,30 @@
     if (length <= 0)
         return std::nullopt;
     return InstanceLock::addressIn(std::string_view(text, size_t(length)));
+}
+
+// The descriptors this process has open. Without /proc (a sandbox, a chroot), or with no descriptor left to
+// read it through, they are found by trying the numbers.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    if (DIR *dir = ::opendir("/proc/self/fd")) {
+        while (const dirent *entry = ::readdir(dir)) {
+            char *end = nullptr;
+            const long fd = std::strtol(entry->d_name, &end, 10);
+            if (end != entry->d_name && !*end && fd != ::dirfd(dir))
+                descriptors.push_back(int(fd));
+        }
+        ::closedir(dir);
+        return descriptors;
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int count = int(limit < 0 ? maximumTried : std::min(limit, maximumTried));
+    for (int fd = 0; fd < count; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -153,38 +227,20 @@
 
 InstanceLock InstanceLock::inherited(const std::string &lockPath)
 {
-    // The launcher locked the file, or the data folder where it could not open the file at all.
-    struct stat file {};
-    struct stat folder {};
-    const bool fileExists = ::lstat(lockPath.c_str(), &file) == 0;
-    const UniqueFd probe(fileExists ? ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
-                                    : -1);
-    const bool folderLocked = !probe && ::stat(folderOf(lockPath).c_str(), &folder) == 0;
-    if (!fileExists && !folderLocked)
-        return {};
-    DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    const LockTarget target(lockPath);
+    if (!target.exists())
         return {};
     UniqueFd found;
-    while (const dirent *entry = ::readdir(dir)) {
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat info {};
-        if (end == entry->d_name || *end || fd == ::dirfd(dir) || fd == probe.get() ||
-            ::fstat(int(fd), &info) != 0)
-            continue;
-        const bool ofFile = fileExists && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
-        const bool ofFolder = folderLocked && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino;
-        if (!ofFile && !ofFolder)
+    for (const int fd : openDescriptors()) {
+        if (!target.isOpenAs(fd))
             continue;
         // Asking again for a lock this very descriptor holds succeeds; one that does not hold it is of no
         // use, and must not pass on to our own children.
-        if (!found && ::flock(int(fd), LOCK_EX | LOCK_NB) == 0 && ::fcntl(int(fd), F_SETFD, FD_CLOEXEC) == 0)
-            found.reset(int(fd));
+        if (!found && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+            found.reset(fd);
         else
-            ::close(int(fd));
-    }
-    ::closedir(dir);
+            ::close(fd);
+    }
     return InstanceLock(std::move(found));
 }
 
